In the network views, works can overlap at the pointer. Today GetWorkAtPoint answers the overlapping work that was collected first, and GetWorkEndLineAtPoint puts critical works ahead of normal ones. Neither takes the selection into account, so a user who has selected a work can point at it and still get its neighbour.

Where works overlap in these two lookups, a selected work under the point should be answered before unselected ones. Otherwise the present order should hold, critical legs before normal ones included. A selected work that is not under the point must not change the answer.

Both lookups follow the same pattern. They fill a vector of works and walk it from the front, so the order of the vector decides which work is answered when several lie under the point. In GetWorkAtPoint the vector comes from CollectAllEdges, and the comment above the loop says that the first work hit wins. In GetWorkEndLineAtPoint the critical draw list is copied before the normal one, and the comment there gives the reason: critical works win where legs overlap.

The selection appears in neither ordering. That matters because selecting a work is the way a user tells the program which one they mean. If two arrows run over each other and the user has selected the one collected later, pointing at it again yields the other one. The same happens with a selected normal work whose leg lies under a critical leg. Whatever is built on the answer, the cursor shape included, then probably refers to the wrong work.

The cause is only the order of the candidates, so I change the order and leave the hit tests alone. A small helper, PutSelectedWorksFirst, moves the selected works to the front of the vector before the loop runs. I use std::stable_partition because it keeps the relative order inside both groups. Among the unselected works the earlier one still comes first, and critical legs still come before normal ones. The same holds among the selected works.

An obvious alternative is to loop over the selection first and fall back to the full list afterwards. I decide against it because it would test every work in the selection, including any that the lookup did not collect. The legs come from the two draw lists, and a selected work that is in neither of them is probably not drawn and should not become clickable. Reordering the collected vector cannot add a candidate, so the set of possible answers stays what it is and only the preference among them changes. It also avoids a second copy of each hit loop.

Take an example for the arrows. Works A and B overlap, CollectAllEdges delivers A and then B, and B is selected. At a point where HitTestArrow returns 'm' for both, the present loop tests A first and returns A. With the new order the vector is B, A, and the loop returns B. If the point lies on A alone, HitTestArrow returns 'n' for B, the loop goes on, and A is returned exactly as now. Being selected is a preference among hits and does not make a work easier to hit.

For the legs, let C be critical and N be normal and selected. The vector is C, N today, so C wins where their legs cross. After the partition it is N, C, and N wins. If both are selected, or neither is, the vector stays C, N and the critical work keeps its priority. The existing comment about critical works is therefore true except when only the normal work is selected, and I reword it to say so.

Several edge cases need care. With an empty selection the helper returns before it touches the vector, so the result is what it is today. Null entries are possible, since both loops check for a null work. The helper skips nulls in the selection, and a null in the vector is never found in the set, so it stays among the unselected entries and the loops skip it as before. A work that appears twice in the selection makes no difference in a set.

These lookups probably run on pointer moves, and a user may select a large part of a project. Searching the selection once for each collected work would then cost the product of the two sizes. I put the selected works into a std::unordered_set once and ask it for each candidate instead. In GetWorkAtPoint the row line check still returns before anything is collected, so a point far from every row line pays nothing extra.

The helper is a template over the selection, because it only has to walk the selection with a range loop and should not depend on which container holds it. It sits in the unnamed namespace beside WorkRowLineTolerance and needs the headers algorithm and unordered_set. GetHitToken asks GetWorkAtPoint for the work, so it follows the new preference with no change to its own code. Dividers, bands and nodes keep their place ahead of works. I extend its priority comment and the description at the top, so that both mention the selection.

Tests should pin down two overlapping arrows with the later one selected, then the same arrows with nothing selected and with both selected, where the earlier one must win. A further case points at an unselected work while a selected work lies elsewhere. For the legs, a selected normal work must beat an unselected critical one, and the critical one must win when both are selected.

@@ -3,7 +3,8 @@
  * decisive: the gantt and single-code views have their own lookups, while the network views test
  * the drawn works. GetHitToken combines the lookups for bands, nodes and works into one token, and
  * SetHitCursor turns that token into a cursor and hands it on. The lookups that return a work
- * first wait until the works are laid out.
+ * first wait until the works are laid out. Where works overlap in the network views, a selected
+ * work is answered before the others, so that the user gets the one already chosen.
  */
 #include "network/Pertgra.h"
 
@@ -13,12 +14,31 @@
 #include "tools/PertCurSor.h"
 #include "tools/ToolId.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // A work arrow only counts where the point is this close to a row line.
 constexpr double WorkRowLineTolerance = 6.0;
+
+// Moves the selected works to the front and keeps the order otherwise, among the selected works as
+// well as among the rest. A selected work that the lookup did not collect is not added: the
+// selection sets a preference among the candidates and makes no new ones.
+template <typename TSelection>
+void PutSelectedWorksFirst(std::vector<Tedge *> &works, const TSelection &selection)
+{
+    // Hashed once, so that a large selection is not searched again for each work.
+    std::unordered_set<const Tedge *> selected;
+    for (const Tedge *work : selection)
+        if (work)
+            selected.insert(work);
+    if (selected.empty())
+        return;
+    std::stable_partition(works.begin(), works.end(),
+        [&selected](const Tedge *work) { return selected.count(work) > 0; });
+}
 
 } // namespace
 
@@ -52,6 +72,8 @@
         return nullptr;
     std::vector<Tedge *> works;
     CollectAllEdges(works);
+    // Without this, a work collected earlier would hide the selected one where their arrows overlap.
+    PutSelectedWorksFirst(works, selection);
     // The first work hit wins; 'n' stands for no hit.
     for (Tedge *work : works)
         if (work && work->HitTestArrow(point, *this) != 'n')
@@ -66,9 +88,11 @@
     if (!IsNetworkView(viewMode))
         return nullptr;
     std::vector<Tedge *> works;
-    // Critical works are listed first, so they win where legs overlap.
+    // Critical works are listed first, so they win where legs overlap, unless only the other work
+    // is selected.
     CopyDrawList(criticalDrawList, 0, works);
     CopyDrawList(normalDrawList, 0, works);
+    PutSelectedWorksFirst(works, selection);
     for (Tedge *work : works) {
         if (!work)
             continue;
@@ -102,7 +126,8 @@
     if (viewMode == TViewMode::Gantt)
         return "";
     // The order sets the priority: a divider beats the band it bounds, and a node beats the works
-    // that meet at it.
+    // that meet at it. Among overlapping works, GetWorkAtPoint answers a selected one first; the
+    // selection does not lift a work above a node or a band.
     if (GetBandDividerAtPoint(point) >= 0)
         return std::string(hittoken::BandDivider);
     if (IsInBandArea(point) && GetBandAtPoint(point) >= 0)
